A key directory that exists but cannot be read in full is sometimes treated as empty or as complete. If the directory cannot be examined, or its listing breaks off partway, loading the trusted keys carries on with whatever was found and says nothing. The window's list of stored keys has the same gap, and also comes up empty when the directory cannot be opened. Loading should end with the "Cannot read the key directory" message in these cases. The list should show that message as an entry of its own, beside any keys it found. A missing directory should still count as no keys.

`add_keys_from_dir` is supposed to take every key file of a directory or end with an error, because a key that is meant to be trusted must not vanish quietly. At present it reports only one kind of directory failure, which is the `fs::directory_iterator` constructor setting `error`. The check before it and the loop after it both drop what the file system says.

The check before it is `!fs::is_directory(dir, error)`, which is true for a missing directory and also for one whose status cannot be determined. Suppose `dir` is `/home/a/.config/quorvinflasher/trusted-keys` and `/home/a/.config` denies search permission. The status call fails with a permission error, `is_directory` returns false, and the function returns as if the user had no keys. The new lines give "Cannot read the key directory '/home/a/.config/quorvinflasher/trusted-keys': Permission denied" as a `QuorvinflasherError`, the same text that an unopenable directory already produces here.

The loop has the second gap. When `it.increment(error)` fails, the iterator becomes the end iterator, so the loop condition normally stops the loop before `if (error) break;` is even reached, and nothing looks at `error` afterwards. With `a.pub` and `b.pub` in the directory and a read error after `a.pub`, `files` holds only `a.pub`, and the load goes on without the key in `b.pub`. With the new lines the same failure fills `problem`, and the function throws before it reads any of the files.

`stored_keys` repeats the directory walk with the same status check, and its loop ends on `!error` without reporting anything. It is even quieter, since a constructor failure also yields an empty list. Fixing only the loader would leave the user with a load that fails over the directory and a key list that shows nothing wrong. As both functions need the same distinction between missing and unreadable, I put the walk in one helper, `key_files_in_dir`, inside the anonymous namespace. No declaration elsewhere has to change.

The helper could throw, but that suits only the loader. `stored_keys` already records a bad file's message in `problem` instead of letting it escape, and the key dialog iterates over its result directly, so a new exception there could surface where nobody expects one. Throwing would also discard the paths found before the listing broke off, which the list returns today. So the helper returns what it found and describes the failure through a `problem` string. The loader throws that string, and `stored_keys` adds an entry with the directory as its path, no key, and the message.

The missing directory needs care. The error code may be set for a path that does not exist, so testing `error` alone would turn every machine without a user key directory into a failure. The helper therefore looks for `fs::file_type::not_found` first and returns no files. A path that exists but is not a directory also still gives no files, as does an empty `dir`. Names that begin with a dot are still left out, so the temporary file of `store_user_key` stays hidden. The comment there speaks of both directory readers, so it should now name the helper.

One consequence deserves a check in the dialog. It passes paths from its removable rows to `remove_user_key`, so the directory's own entry can probably be selected for removal. `fs::remove` refuses a directory that is not empty, so key files cannot be lost that way, but the dialog may later want to treat that row differently.

A test can make a directory holding a valid key, take all permissions away from its parent, and expect `load_trusted_keys` to throw and `stored_keys` to return one entry with no key and a non-empty `problem`. It has to be skipped for root, who bypasses those permissions. A second case should pin down that a missing directory gives no keys and no entry. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -43,6 +43,27 @@
     }
 }
 
+// The paths of the key files in `dir`, in no set order; none when there is no such directory. When
+// the directory cannot be read in full, `problem` says why and the paths are those found until then.
+std::vector<std::string> key_files_in_dir(const std::string& dir, std::string& problem) {
+    std::vector<std::string> files;
+    if (dir.empty()) return files;
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // `error` may be set for a missing directory too, so the type tells that case apart.
+    if (status.type() == fs::file_type::not_found || (!error && !fs::is_directory(status))) return files;
+    if (!error) {
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            // store_user_key writes its temporary file under a leading dot, so a half-written key
+            // is left out here.
+            if (it->path().filename().string().starts_with(".")) continue;
+            files.push_back(it->path().string());
+        }
+    }
+    if (error) problem = fmt::format("Cannot read the key directory '{}': {}", dir, error.message());
+    return files;
+}
+
 MinisignKey key_in_file(const std::string& path) {
     try {
         return parse_minisign_key(read_minisign_file(path));
@@ -91,18 +112,10 @@
 }
 
 void add_keys_from_dir(TrustedKeys& keys, const std::string& dir) {
-    std::error_code error;
-    if (dir.empty() || !fs::is_directory(dir, error)) return;
-    std::vector<std::string> files;
-    fs::directory_iterator it(dir, error);
-    if (error) throw QuorvinflasherError(fmt::format("Cannot read the key directory '{}': {}", dir, error.message()));
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        // store_user_key writes its temporary file under a leading dot, so a half-written key is
-        // left out here.
-        if (it->path().filename().string().starts_with(".")) continue;
-        files.push_back(it->path().string());
-    }
+    std::string problem;
+    std::vector<std::string> files = key_files_in_dir(dir, problem);
+    // Ends the load even when some files were found: the keys of the others would be lost silently.
+    if (!problem.empty()) throw QuorvinflasherError(problem);
     // Directory order is unspecified; sorting fixes the order of the keys and which bad file is
     // reported first.
     std::sort(files.begin(), files.end());
@@ -120,11 +133,12 @@
 
 std::vector<StoredKey> stored_keys(const std::string& dir) {
     std::vector<StoredKey> stored;
-    std::error_code error;
-    if (dir.empty() || !fs::is_directory(dir, error)) return stored;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(".")) continue;
-        StoredKey entry{it->path().string(), std::nullopt, ""};
+    std::string problem;
+    const std::vector<std::string> files = key_files_in_dir(dir, problem);
+    // A directory that cannot be read in full is an entry of its own, beside the files found in it.
+    if (!problem.empty()) stored.push_back({dir, std::nullopt, problem});
+    for (const std::string& file : files) {
+        StoredKey entry{file, std::nullopt, ""};
         try {
             // One bad file does not hide the others: its message goes into `problem` and its key
             // stays absent.
@@ -154,7 +168,7 @@
     // Written beside its place and then renamed: a key file is whole or absent.
     const fs::path target = fs::path(dir) / (key_id_text(key->key_id) + ".pub");
     // In the target's own directory, so that the rename stays within one file system; the leading
-    // dot hides it from both directory readers above.
+    // dot hides it from key_files_in_dir.
     const fs::path temporary = fs::path(dir) / ("." + key_id_text(key->key_id) + ".pub.new");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
